The stand-in record of the viewer tests ignores the variation it is asked for: it answers with the same text, picture, frame path, frame count and position, and it keeps a single download counter. If the viewer read the wrong variation from a record with two text-and-picture pairs, these answers would not show it. Let the stand-in hold a second pair, and cover what the viewer shows for it: text, picture, order, frames, a pair without a picture, and a picture that arrives late. Tests that use a one-pair record should keep working as written.

FakeEntity implements ITextAndImageEntity, whose getters and whose download call take a variation. In the fake, those parameters are unnamed and unused. GetText returns text, GetImage returns image, and GetImage1Path, GetImageCount and GetImagePosition each return their one member. DownloadDescriptionImage1 increments one counter whatever number it receives. The interface says that variation 0 is the first pair and that records with one pair ignore the number, so the fake is a correct one-pair record, but it cannot be anything else.

That matters because the viewer's Assign takes a variation next to the record. If the viewer called GetText(0) where it should call GetText(variation), this fake would give the same answer to both calls. The same holds for the picture, the path, the count, the position and the download request. The number in the ready event is the one thing that separates variations, as the comment in Arrive says itself.

A concrete input shows the gap. Take a record whose text is "Prvi" and ask it for variation 1. The present GetText returns "Prvi", exactly as it does for variation 0. There is no place to store "Drugi" as the other answer, so a test cannot even state what it would expect. With a second pair whose text is "Drugi", GetText(1) returns "Drugi" and GetText(0) still returns "Prvi".

Arrive has the same limitation on the delivery side. Arrive(SpriteOf(31), 0) stores the sprite in the only image member and then raises 0. From then on GetImage(1) also returns the 31 pixel wide picture, although it was announced for variation 0. For a record with two pairs, the sprite has to land in the pair that the event names, so that GetImage(1) stays null until variation 1 has arrived.

I move the six data members into a small struct, FakePair, and let FakeEntity derive from it and hold an optional second one. The defaults stay the same: the path "/gif/a0001.jpg", a count of 1, the position Bottom and zero downloads. Because the first pair is a base of the record, expressions such as entity->count and entity->downloads still compile and mean what they meant, so the tests that use one pair need no rewriting.

The obvious alternative is a vector of pairs, or a named first member beside the second. Either one reads a little more symmetrically, but it forces every existing use of entity->text or entity->image to change, which mixes a mechanical rename into a change about coverage. A separate fake for two pairs would duplicate the getters and the event. An optional second pair also matches the need, since one further pair is enough to tell a passed variation from an ignored one.

The choice of pair lives in one function, PairOf. It returns the second pair when there is one and the variation is 1, and the record's own members otherwise. The getters, the download counter and Arrive all go through it, so they cannot disagree about which pair a number means. The const overload forwards to the other one with a const_cast, which is safe here because the tests create their records as non-const objects through make_shared.

The fallback needs care. A record without a second pair must keep answering variation 1 with its only pair, because the interface describes one-pair records that way. It also keeps Arrive(sprite, 1) storing into the single picture of such a record, so a test can still have the picture present while only the event number is wrong. A stricter fake that returned nothing for variation 1 would quietly alter that situation.

The first new test gives the pairs different texts, widths of 9 and 19, and different positions. It assigns variation 1 before variation 0, so a viewer that always read the first pair would fail at once. For variation 1 it expects "Drugi", 19 and the order Graphic, Image, Text; for variation 0 it expects "Prvi", 9 and Text, Image, Graphic. The separate counters show that the first assignment requests only the second pair's picture, and that the second assignment adds one request for the first pair.

The path and the count are easy to get wrong independently of the still picture, so they get their own test. The second pair names "/gif/b0001.jpg" with a count of 2, while the first keeps its defaults. Reading the first pair's count of 1 would probably leave the animation without downloads, and reading its path would request frames under /gif/a. The test waits for the slideshow, then compares the request list with b0001 and b0002 and checks widths 101 and 102.

Those frames have to come from the server. The fixture's SetUp serves its pictures before it starts the client, so I add the /gif/b frames there instead of inside the test. The offset of 100 keeps their widths apart from the frames of /gif/a, which are 1 and 2 pixels wide. Serving more paths does not by itself cause a request, so the other viewer tests should see no difference.

The late-picture test assigns variation 1 while neither pair has a picture. A picture for variation 0 arrives first and must leave the image object inactive and without a sprite. Then the 32 pixel wide picture for variation 1 arrives and must show, after which the ready event has no handlers. Finally the viewer goes back to variation 0 and has to show the 31 pixel wide picture, which proves that the earlier arrival was stored with the right pair and not lost.

The remaining case is a count of 0 that belongs to one pair only. I put it into the existing text-only test, after the check that a record without pictures requests nothing. The first pair holds a picture and the default count of 1, while the second has a count of 0. Assigning variation 1 must show "Drugi tekst", keep the image object hidden and leave both download counters at 0. A viewer that read the count of the first pair would activate the image or request a download.

What I rely on in the viewer is its documented contract, that Assign displays the given variation and that Init clears and hides the image player. I call Init before each assignment, because GifPlayer needs a Clear between animations of equal length and Init probably supplies it. Three comments change along with the code: the file description now mentions the variation, the description of the fake covers the second pair, and the remark in Arrive no longer claims that GetImage ignores its argument.

@@ -5,11 +5,13 @@
  * by hand and assigns the content. Time then moves on through Pump, Step or RunFor, so the outcome
  * of a download is checked after such a call. Pictures are told apart by their width, which
  * SpriteOf and ServeFrames choose and WidthOf reads back. The viewer tests use FakeEntity in place
- * of a downloading record, so the test decides when a picture arrives.
+ * of a downloading record, so the test decides when a picture arrives and which variation it
+ * belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,30 +118,42 @@
     }
 };
 
-// A record with one text and one picture, its picture set and announced by the test.
-class FakeEntity : public Orvalis::ITextAndImageEntity {
-public:
+// One text with its picture, and how often that picture's download was requested.
+struct FakePair {
     std::string text;
     std::shared_ptr<Engine::Sprite> image;
     std::string image1Path = "/gif/a0001.jpg";
     int count = 1;
     ImagePosition position = ImagePosition::Bottom;
     int downloads = 0;
+};
+
+// A record whose pictures are set and announced by the test. Its own members are the first pair;
+// variation 1 reads the second pair where a test has made one, and the first pair otherwise.
+class FakeEntity : public Orvalis::ITextAndImageEntity, public FakePair {
+public:
+    std::optional<FakePair> second;
     Engine::Event<int> ready;
 
-    std::string GetText(int) const override { return text; }
-    std::shared_ptr<Engine::Sprite> GetImage(int) const override { return image; }
-    std::string GetImage1Path(int) const override { return image1Path; }
-    int GetImageCount(int) const override { return count; }
-    ImagePosition GetImagePosition(int) const override { return position; }
+    FakePair& PairOf(int variation) {
+        if (second && variation == 1) return *second;
+        return *this;
+    }
+    const FakePair& PairOf(int variation) const { return const_cast<FakeEntity*>(this)->PairOf(variation); }
+
+    std::string GetText(int variation) const override { return PairOf(variation).text; }
+    std::shared_ptr<Engine::Sprite> GetImage(int variation) const override { return PairOf(variation).image; }
+    std::string GetImage1Path(int variation) const override { return PairOf(variation).image1Path; }
+    int GetImageCount(int variation) const override { return PairOf(variation).count; }
+    ImagePosition GetImagePosition(int variation) const override { return PairOf(variation).position; }
     // Counts the call and delivers nothing; the picture comes through Arrive.
-    void DownloadDescriptionImage1(int) override { ++downloads; }
+    void DownloadDescriptionImage1(int variation) override { ++PairOf(variation).downloads; }
     Engine::Event<int>& OnDescriptionImageReady() override { return ready; }
     void Arrive(std::shared_ptr<Engine::Sprite> sprite, int variation = 0) {
         // The image must be stored before the event is raised, because a handler reading GetImage
-        // during the event would otherwise still find the old picture. GetImage ignores its
-        // variation, so the number in the event is the one thing that tells variations apart here.
-        image = std::move(sprite);
+        // during the event would otherwise still find the old picture. Without a second pair the
+        // number in the event is the one thing that tells variations apart here.
+        PairOf(variation).image = std::move(sprite);
         ready.Raise(variation);
     }
 };
@@ -400,6 +414,7 @@
     // the orders expected below matches it, so the first assignment must really move the children.
     // The references are wired before the closing step.
     void SetUp() override {
+        ServeFrames("/gif/b", 2, 100);  // b's frames are 101 and 102 wide
         ServeFrames("/gif/a", 2);
         StartClient();
         Engine::RectTransform* root = Engine::RectTransform::Create("Viewer");
@@ -475,6 +490,19 @@
     EXPECT_FALSE(gif->Object()->ActiveSelf());
     EXPECT_EQ(entity->downloads, 0);
 
+    // The count belongs to the pair: the first one has a picture here, the one shown has none.
+    auto paired = std::make_shared<FakeEntity>();
+    paired->image = SpriteOf(9);
+    auto& second = paired->second.emplace();
+    second.text = "Drugi tekst";
+    second.count = 0;
+    viewer->Init();
+    viewer->Assign(paired, 1);
+    EXPECT_EQ(Text(), "Drugi tekst");
+    EXPECT_FALSE(gif->Object()->ActiveSelf());
+    EXPECT_EQ(paired->downloads, 0);
+    EXPECT_EQ(second.downloads, 0);
+
     // Puts a picture in place first, so that the null record is seen to remove it along with the
     // text.
     gif->image->SetSprite(SpriteOf(4));
@@ -483,6 +511,67 @@
     EXPECT_FALSE(gif->image->GetSprite());
     viewer->OverrideSetText("Formatirano");
     EXPECT_EQ(Text(), "Formatirano");
+}
+
+TEST_F(ViewerTest, EachPairShowsItsOwnTextPictureAndOrder) {
+    auto entity = std::make_shared<FakeEntity>();
+    entity->text = "Prvi";
+    entity->image = SpriteOf(9);
+    auto& second = entity->second.emplace();
+    second.text = "Drugi";
+    second.image = SpriteOf(19);
+    second.position = ImagePosition::Top;
+    // The second pair is shown first, so a viewer that always reads the first pair fails at once.
+    viewer->Init();
+    viewer->Assign(entity, 1);
+    EXPECT_EQ(viewer->Variation(), 1);
+    EXPECT_EQ(Text(), "Drugi");
+    EXPECT_EQ(WidthOf(gif->image->GetSprite()), 19);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Graphic", "Image", "Text"}));
+    EXPECT_EQ(second.downloads, 1);
+    EXPECT_EQ(entity->downloads, 0) << "the pair that is not shown is not requested";
+
+    viewer->Init();
+    viewer->Assign(entity, 0);
+    EXPECT_EQ(Text(), "Prvi");
+    EXPECT_EQ(WidthOf(gif->image->GetSprite()), 9);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Text", "Image", "Graphic"}));
+    EXPECT_EQ(second.downloads, 1);
+    EXPECT_EQ(entity->downloads, 1);
+}
+
+TEST_F(ViewerTest, TheSecondPairPlaysItsOwnFrames) {
+    auto entity = std::make_shared<FakeEntity>();
+    auto& second = entity->second.emplace();
+    second.image = SpriteOf(19);
+    second.image1Path = "/gif/b0001.jpg";
+    second.count = 2;
+    viewer->Init();
+    viewer->Assign(entity, 1);
+    ASSERT_TRUE(Pump([&] { return gif->IsSlideshowStarted(); }));
+    EXPECT_EQ(FrameRequests(), (std::vector<std::string>{"/gif/b0001.jpg", "/gif/b0002.jpg"}));
+    ASSERT_EQ(gif->Frames().size(), 2u);
+    EXPECT_EQ(WidthOf(gif->Frames()[0]), 101);
+    EXPECT_EQ(WidthOf(gif->Frames()[1]), 102);
+}
+
+TEST_F(ViewerTest, ALatePictureShowsWithThePairItBelongsTo) {
+    auto entity = std::make_shared<FakeEntity>();
+    entity->second.emplace();
+    viewer->Init();
+    viewer->Assign(entity, 1);
+    entity->Arrive(SpriteOf(31), 0);
+    EXPECT_FALSE(gif->Object()->ActiveSelf()) << "the first pair's picture must not show";
+    EXPECT_FALSE(gif->image->GetSprite());
+    entity->Arrive(SpriteOf(32), 1);
+    EXPECT_TRUE(gif->Object()->ActiveSelf());
+    EXPECT_EQ(WidthOf(gif->image->GetSprite()), 32);
+    EXPECT_EQ(entity->ready.Count(), 0u);
+
+    // The first pair's picture has arrived in the meantime, so it shows without another event.
+    viewer->Init();
+    viewer->Assign(entity, 0);
+    EXPECT_EQ(WidthOf(gif->image->GetSprite()), 31);
 }
 
 TEST_F(ViewerTest, ALatePictureOfAnEarlierRecordOrVariationIsIgnored) {
